readShippedFile accepts file:// locations but takes everything after the prefix as a literal path. A properly escaped location, such as one ending in Consent%20S1.jpg for the file "Consent S1.jpg", therefore finds nothing. Escaped file:// locations should reach the file they stand for, so that names with spaces or accents can be used. Locations and plain paths that work today must keep working.

When the location starts with file://, readShippedFile drops those seven characters and uses the rest as a file system path. That is only half of what the URL form means, because characters such as a space are normally written there as a percent sign and two hexadecimal digits. The path p is built from the undecoded text, so the function looks for a file whose name really contains %20. The consent screen reads files by location through this function, so a correctly escaped location there would probably yield no picture at all.

Take a shipped folder /opt/game/shipped that holds "Consent S1.jpg", and the location file:///opt/game/shipped/Consent%20S1.jpg. Today loc becomes /opt/game/shipped/Consent%20S1.jpg, and p names a file that does not exist. With the new behaviour nothing is found under that name, so loc becomes /opt/game/shipped/Consent S1.jpg and p names the real file. An accented letter written as two escapes, such as %C3%A9, becomes its two UTF-8 bytes in the same way.

Decoding every file:// location unconditionally would be simpler, but it could break callers. The consent controller takes the absolute shipped folder as a plain string, and a location built from such a string is probably not escaped. A folder or file whose name contains a literal %20 works today and would stop working. I therefore check first whether the location as written exists, and decode only when it does not. The check uses base / loc, which joins a relative location to the shipped folder and leaves an absolute one as it is, just as the construction of p does. This is why base has to be computed before the prefix is handled. Paths without the file:// prefix are not URLs, so they are never decoded.

The decoder has to be tolerant. A percent sign without two hexadecimal digits after it stays, so "50%.jpg" is unchanged, while "50%25.jpg" becomes "50%.jpg". %00 also stays as written, since no file name can contain a zero byte. Decoding happens before p is built, so whatever check the function makes on p later sees the decoded path. An escaped "../" should then be judged like a plain one, which still has to be confirmed against the rest of the function. One mixed case stays unresolved: if the folder name contains a literal %20 and only the file name is escaped, decoding changes both parts, and the file is not found, as today.

A test should use a temporary content folder with a file whose name contains a space, and read it through both the escaped and the unescaped file:// location. It should also pin down that a file literally named "a%20b.jpg" is still returned when "a b.jpg" exists beside it, and that the plain path "Consent%20S1.jpg" is not decoded. A location that decodes to a path outside the shipped folder should give no bytes.

@@ -22,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX of a file location into the byte it stands for: "a%20b" gives "a b". A % without
+// two hexadecimal digits after it stays, and so does %00, which no file name can hold.
+std::string decodeEscapes(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
 
 // True loopback interfaces are left out because they run even with no network attached. A failed
 // query counts as not reachable.
@@ -126,8 +152,14 @@
 
 std::optional<std::vector<uint8_t>> Device::readShippedFile(std::string_view location) const {
   std::string loc(location);
-  if (loc.rfind("file://", 0) == 0) loc = loc.substr(7);
   fs::path base = fs::weakly_canonical(shippedFilesPath());
+  if (loc.rfind("file://", 0) == 0) {
+    loc = loc.substr(7);
+    // Escapes are decoded only when nothing exists under the location as written, so a name that
+    // really contains "%20" is still found.
+    std::error_code missing;
+    if (!fs::exists(base / loc, missing)) loc = decodeEscapes(loc);
+  }
   // Absolute paths are taken as they are, others are joined to the shipped folder.
   fs::path p = loc.rfind(base.string(), 0) == 0 || (!loc.empty() && loc[0] == '/') ? fs::path(loc) : base / loc;
   std::error_code ec;
